The memo text tests cover dBASE IV only with 512-byte blocks, although such a file may use another block size. Line ends, soft returns, wrapped paragraphs and multi-byte text are therefore never loaded and saved where a block edge falls elsewhere in the text. Run these text round trips in dBASE IV files with 64, 1024 and 2048-byte blocks too, keeping the existing 512-byte runs and checks. The random-paragraph test should also compare the bytes on disk with the paragraphs, because a mistake shared by load and save goes unnoticed there today.

The four text round-trip tests all loop over `version`, with the values `kIII` and `kIV`, and nothing else about the file varies. Three of them build their file with `memoHolding(dir, version, ...)`, and the random test calls `writeDbtFile` without a block size. In both cases the writer falls back to 512 bytes. So dBASE IV text handling is exercised in one block size only, even though a dBASE IV header can name another.

This matters because block edges are where text decoding is most fragile. A soft return is the pair 0x8D 0x0A, and the loader can only tell it from a plain 0x8D character by looking at the next byte. When the pair straddles two blocks, that byte lies in the next block. The same goes for a CR LF pair or a long word that is cut at the line width. With 64-byte blocks a single line of 70 characters always crosses an edge, whereas in 512-byte blocks most of the short texts never meet one.

The tests cannot simply be given a second size, because several assumptions of 512 are built in. They load and save block 1, which is right only when the header takes exactly one block. The dBASE IV header keeps its 512 bytes when blocks are smaller, so with 64-byte blocks the first memo is at block 8. The raw reader `rawMemoText` also multiplies the block number by 512. Finally, `blockEnd` is written as 511 or 503, which are both figures for 512-byte blocks.

I therefore describe a run by a small struct, `TextLayout`, that holds the version byte and the block size, and I list the combinations once in `kTextLayouts`. dBASE III appears with 512 only, since its blocks have no other size. dBASE IV appears with 512, 64, 1024 and 2048. The two combinations that run today stay in the list, so no present case is lost.

I choose 64 because it is the smallest size that the engine accepts, and it gives the most edges per text. The sizes 1024 and 2048 cover the other direction, where the header grows to a whole block and the first edge comes later than 512. Odd sizes would probably work as well, but nothing here shows that such files occur, so I leave them out.

An alternative is to leave these tests as they are and write one more test for other block sizes with a few texts of its own. That would duplicate the expected lines and saved bytes, and the two lists could drift apart. The tables of cases already say what each text must become, and none of those expectations depends on the block size except the block-edge offsets. Running the same tables in more layouts is the cheaper and stricter choice.

A helper, `memoIn`, writes the file in the wanted layout, opens it and returns the memo object together with the block where the writer put the text. The tests then load that block and pass it to `saveMemo`, so no literal block 1 remains in them. The helper also checks that the opened object reports the intended `blockSize`. Without that check, a run meant for 64 that went through 512 would fail only later, in the load or in the check of the saved text.

For reading back without the memo class I add `savedText`. It uses `rawMemoText` for dBASE III and `memoTextAt` for dBASE IV, because `memoTextAt` already takes the block size as an argument. `memoTextAt` has to be defined before the first test that needs it, so it moves up next to the other helpers with its body unchanged. Changing `rawMemoText` itself would touch a header that other memo tests probably share, and there is no need for it.

Take the text "a\nb" in a dBASE IV file. Today it sits at block 1 of a file with 512-byte blocks, which is byte 512, and the test loads that block. With 64-byte blocks, block 1 would be byte 64, inside the header, so the hard-coded number would be wrong. With the new lines the writer answers block 8, `memoIn` passes it on, and `memoTextAt` looks at 8 times 64, which is again byte 512. The expected lines remain "a" and "b".

The block-edge cases need their offset to follow the size. The text offset of the first block's last byte is the block size, less the 8 header bytes of dBASE IV, less one. For 512 that still gives 511 and 503, and for 64 it gives 55. The filler then takes 52 bytes, "abc" occupies offsets 52 to 54, and 0x8D lands on 55. Counted with the 8 header bytes this is byte 63, the last one of the block, and the line feed opens the next block. If `blockEnd` stayed 503, the 0x8D would land on byte 511 in every dBASE IV run. That is also the end of a 64-byte block, but not the first one, and in blocks of 1024 or 2048 it is no edge at all.

The random test has a separate gap. It compares only `linesOf(*memo)` before and after, and both the save and the load are done by the same class. If both made the same mistake, for example by marking a wrapped line in the file and undoing it on load, the lines would still match. I collect each paragraph with its CR LF in `stored` while the paragraphs are generated, and compare that with `savedText`. This takes the expected bytes from the paragraphs themselves and not from the wrapped pieces. The generator runs on from one layout to the next, so adding layouts changes which paragraphs some runs draw. That is harmless, because the property holds for any paragraph.

The first test has one trap of its own. It walks over the line feeds in `saved` and checks the byte before each, so a text that could not be found would contain no line feed and pass that loop silently. `memoTextAt` answers "(no memo)" in such a case, which has none either. Since every case in that table has at least one paragraph to end, I require a line feed before the loop starts.

In the multi-byte test the long word is 152 bytes, so with 64-byte blocks it spans several blocks, and the bytes 0x8D inside it must survive every edge. `softReturns` still has to be switched off before the load, so `memoIn` only opens the file and leaves loading to the test. The final comparison keeps its expected bytes as they are and only reads them in the block size of the run.

What these tests should pin down is that the block size has no influence on the text: the same stored bytes give the same lines, and the same lines give the same saved bytes. The trace text names both the version and the block size, so a failure points straight to the combination that broke. The engine already handles these sizes by its own description, so I expect no change outside the tests, and the additional runs use small files that should cost little time.

@@ -34,6 +34,50 @@
 constexpr uint8_t S = dbf::kSoftReturn;
 
 DbtLayout layoutOf(uint8_t version) { return version == kIII ? DbtLayout::kDbase3 : DbtLayout::kDbase4; }
+
+// What a text test runs in: the table's version byte and the bytes per block. dBASE III blocks are 512
+// bytes; a dBASE IV header may give another size, and the block edges then fall elsewhere in a text.
+struct TextLayout {
+  uint8_t version;
+  uint32_t blockSize;
+  std::string name() const {
+    return (version == kIII ? "(III, blocks of " : "(IV, blocks of ") + std::to_string(blockSize) + ")";
+  }
+};
+constexpr TextLayout kTextLayouts[] = {{kIII, 512}, {kIV, 512}, {kIV, 64}, {kIV, 1024}, {kIV, 2048}};
+
+struct OpenedMemo {
+  std::unique_ptr<dbf::DbtMemo> memo;
+  int32_t block;  // where the text starts: not block 1 when the header spans several small blocks
+};
+
+// A memo file of the layout in `dir` holding the one memo `stored` (its bytes as stored), opened but
+// not loaded.
+OpenedMemo memoIn(const dbftest::TempDir& dir, const TextLayout& layout, const std::string& stored) {
+  const std::vector<uint32_t> blocks =
+      dbf::writer::writeDbtFile(dir.file("T.DBT"), layoutOf(layout.version), {stored}, layout.blockSize);
+  OpenedMemo opened{openMemo(dir.file("T"), layout.version), static_cast<int32_t>(blocks[0])};
+  EXPECT_EQ(opened.memo->blockSize, static_cast<int>(layout.blockSize));
+  return opened;
+}
+
+// The text of the dBASE IV memo at `block` of a file with `size`-byte blocks.
+std::string memoTextAt(const std::string& file, uint32_t block, uint32_t size) {
+  size_t at = size_t{block} * size;
+  // A place without room for the 8 header bytes, or without the two FF bytes, gives a text that no
+  // expected memo equals, so the comparison fails readably where substr could throw.
+  if (at + 8 > file.size() || file.compare(at, 2, "\xFF\xFF") != 0) return "(no memo)";
+  // The stored length counts the 8 header bytes: "first\r\n" is stored with length 15 and gives
+  // back 7 bytes.
+  return file.substr(at + 8, get32(file, at + 4) - 8);
+}
+
+// The text a save left at `block`, read without the memo class.
+std::string savedText(const dbftest::TempDir& dir, const TextLayout& layout, int32_t block) {
+  const std::string file = readFile(dir.file("T.DBT"));
+  const uint32_t first = static_cast<uint32_t>(block);
+  return layout.version == kIII ? rawMemoText(file, kIII, first) : memoTextAt(file, first, layout.blockSize);
+}
 
 // Expected lines for paragraphs that each fit on one line, so none of them carries the soft tag.
 std::vector<Line> hard(const std::vector<std::string>& texts) {
@@ -61,19 +105,21 @@
       {"a long Unix paragraph wraps", words + "\nnext\n",
        {{S, words.substr(0, 70)}, {H, words.substr(70)}, {H, "next"}}},
   };
-  for (uint8_t version : {kIII, kIV}) {
+  for (const TextLayout& layout : kTextLayouts) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (version == kIII ? " (III)" : " (IV)"));
+      SCOPED_TRACE(std::string(c.name) + " " + layout.name());
       dbftest::TempDir dir;
-      auto memo = memoHolding(dir, version, c.stored);
-      memo->loadMemo(1);
+      auto [memo, block] = memoIn(dir, layout, c.stored);
+      memo->loadMemo(block);
       EXPECT_EQ(linesOf(*memo), c.lines);
       // Turning a lone line feed into CR LF makes the text longer, so the reload goes by the
-      // returned block and does not assume block 1.
-      int32_t block = memo->saveMemo(1);
+      // returned block and does not assume the one loaded first.
+      block = memo->saveMemo(block);
       memo->loadMemo(block);
       EXPECT_EQ(linesOf(*memo), c.lines);
-      std::string saved = rawMemoText(readFile(dir.file("T.DBT")), version, static_cast<uint32_t>(block));
+      std::string saved = savedText(dir, layout, block);
+      // Without a line feed the loop below would check nothing.
+      ASSERT_NE(saved.find('\n'), std::string::npos) << saved;
       for (size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1)) {
         // With a line feed at offset 0 there is no byte before it, and at - 1 would wrap round to
         // a huge index; the fatal check ends the test first.
@@ -112,13 +158,14 @@
     std::vector<Line> lines;  // what loading it gives, and what loading it again after a save gives
     std::string saved;        // what a save writes
   };
-  for (uint8_t version : {kIII, kIV}) {
-    // The last byte of the memo's first block: the text starts at byte 0 (dBASE III) or 8 (dBASE IV).
-    const size_t blockEnd = version == kIII ? 511 : 503;
+  for (const TextLayout& layout : kTextLayouts) {
+    // The last byte of the memo's first block, as an offset in the text, which starts at byte 0
+    // (dBASE III) or 8 (dBASE IV) of the block: 511 or 503 in blocks of 512, 55 in blocks of 64.
+    const size_t blockEnd = layout.blockSize - (layout.version == kIV ? 8 : 0) - 1;
     // Stops three bytes early because both block-edge cases put "abc" in front of the 0x8D: 508 +
-    // 3 = 511 in dBASE III, and 500 + 3 = 503 in dBASE IV, which is byte 511 once the 8 header
-    // bytes are counted. The line feed of the soft return then is the first byte of the next
-    // block.
+    // 3 = 511 in dBASE III, and 52 + 3 = 55 in dBASE IV blocks of 64, which is byte 63 once the 8
+    // header bytes are counted. The line feed of the soft return then is the first byte of the
+    // next block.
     const std::vector<std::string> filler = fillerLines(blockEnd - 3);
     std::vector<Line> fillerAsLoaded = hard(filler);
     auto afterFiller = [&](std::vector<Line> tail) {
@@ -155,18 +202,17 @@
          afterFiller(hard({"abc xyz"})), asStored(filler) + "abc xyz\r\n"},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (version == kIII ? " (III)" : " (IV)"));
+      SCOPED_TRACE(c.name + " " + layout.name());
       dbftest::TempDir dir;
-      auto memo = memoHolding(dir, version, c.stored);
-      memo->loadMemo(1);
+      auto [memo, block] = memoIn(dir, layout, c.stored);
+      memo->loadMemo(block);
       EXPECT_EQ(linesOf(*memo), c.lines);
-      int32_t block = 1;
       // The first round saves lines that came from the given text, the second saves lines loaded
       // from the class's own output. Equal results in both show that repeated saves don't change
       // the memo any further.
       for (int round = 0; round < 2; ++round) {
         block = memo->saveMemo(block);
-        const std::string saved = rawMemoText(readFile(dir.file("T.DBT")), version, static_cast<uint32_t>(block));
+        const std::string saved = savedText(dir, layout, block);
         EXPECT_EQ(saved, c.saved) << "round " << round;
         EXPECT_EQ(saved.find("\x8D\n"), std::string::npos) << "a save writes no soft return";
         memo->loadMemo(block);
@@ -184,17 +230,19 @@
   // There is no line feed among them, so a 0x8D stays a character here.
   const std::string alphabet = "abcdef -\x8D\x82";
   for (int width : {1, 2, 5, 10, 70, 254}) {
-    for (uint8_t version : {kIII, kIV}) {
-      SCOPED_TRACE("width " + std::to_string(width) + (version == kIII ? " (III)" : " (IV)"));
+    for (const TextLayout& layout : kTextLayouts) {
+      SCOPED_TRACE("width " + std::to_string(width) + " " + layout.name());
       dbftest::TempDir dir;
-      dbf::writer::writeDbtFile(dir.file("T.DBT"), layoutOf(version), {});
-      auto memo = openMemo(dir.file("T"), version);
+      dbf::writer::writeDbtFile(dir.file("T.DBT"), layoutOf(layout.version), {}, layout.blockSize);
+      auto memo = openMemo(dir.file("T"), layout.version);
       memo->setLineWidth(width);
       std::vector<Line> lines;
+      std::string stored;  // the paragraphs as the file has to hold them, whatever the width
       for (int p = 0; p < 40; ++p) {
         // The length runs from 0 to 599, so empty paragraphs can occur too.
         std::string paragraph(rng() % 600, ' ');
         for (char& c : paragraph) c = alphabet[rng() % (p % 4 == 0 ? 6 : alphabet.size())];
+        stored += paragraph + "\r\n";
         const std::vector<std::string> cut = dbf::wrapParagraph(paragraph, width);
         // Only the last piece of a paragraph is hard. If the save lost this difference, the pieces
         // would come back as paragraphs of their own.
@@ -207,19 +255,9 @@
       const int32_t block = memo->saveMemo(0);
       memo->loadMemo(block);
       EXPECT_EQ(linesOf(*memo), lines);
+      EXPECT_EQ(savedText(dir, layout, block), stored);
     }
   }
-}
-
-// The text of the dBASE IV memo at `block` of a file with `size`-byte blocks.
-std::string memoTextAt(const std::string& file, uint32_t block, uint32_t size) {
-  size_t at = size_t{block} * size;
-  // A place without room for the 8 header bytes, or without the two FF bytes, gives a text that no
-  // expected memo equals, so the comparison fails readably where substr could throw.
-  if (at + 8 > file.size() || file.compare(at, 2, "\xFF\xFF") != 0) return "(no memo)";
-  // The stored length counts the 8 header bytes: "first\r\n" is stored with length 15 and gives
-  // back 7 bytes.
-  return file.substr(at + 8, get32(file, at + 4) - 8);
 }
 
 // In text whose characters take several bytes (UTF-8 here) 8D is part of a character ("э" is D1 8D, "ō"
@@ -232,21 +270,21 @@
   // The first two paragraphs end in 0x8D, one before a lone line feed and one before CR LF. The
   // first is the very byte pair that reads as a soft return in single-byte text.
   const std::string stored = "\xD1\x8D\n\xC4\x8D\r\n" + word + "\r\nend \xD1\x8D\r\n";
-  for (uint8_t version : {kIII, kIV}) {
-    SCOPED_TRACE(version == kIII ? "III" : "IV");
+  for (const TextLayout& layout : kTextLayouts) {
+    SCOPED_TRACE(layout.name());
     dbftest::TempDir dir;
-    auto memo = memoHolding(dir, version, stored);
+    auto [memo, block] = memoIn(dir, layout, stored);
     // Has to be set before the load, which is where soft returns are recognised. Left on, the
     // first two paragraphs would be joined into one.
     memo->softReturns = false;
-    memo->loadMemo(1);
+    memo->loadMemo(block);
     std::vector<Line> lines = linesOf(*memo);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], (Line{H, "\xD1\x8D"}));
     EXPECT_EQ(lines[1], (Line{H, "\xC4\x8D"}));
     EXPECT_EQ(lines[2].tag, S);  // the long word wrapped
-    int32_t block = memo->saveMemo(1);
-    EXPECT_EQ(rawMemoText(readFile(dir.file("T.DBT")), version, static_cast<uint32_t>(block)),
+    block = memo->saveMemo(block);
+    EXPECT_EQ(savedText(dir, layout, block),
               "\xD1\x8D\r\n\xC4\x8D\r\n" + word + "\r\nend \xD1\x8D\r\n");
   }
 }
